The load sharing of a splice is hard to follow and risky to extend. Its section lines are addressed by bare slot numbers. Each call also states by hand whether a line is vertical, and the summing of the flange forces picks the upper flange by its own list of numbers. The refusal checks sit in the middle of the long function, and the error text and the flange report lines are each written out twice. Please restructure this so that slots are readable, a slot's place in the splice is stated once, and the repeated pieces exist once. Computed forces, report texts and return values must stay as they are.

The sharing works on eight slots of section lines. Today the meaning of a slot exists only in the calls that fill it: slot 0 is the upper flange's outer line, slots 1 and 5 are its inner plates, slots 2 and 6 are the web plates, slot 3 is the lower flange's outer line, and slots 4 and 7 are its inner plates. A reader has to reconstruct that table from a dozen calls before the rest of the function makes sense.

The same knowledge is then stated again in other forms. Every `use` call passes a `vertical` flag that must agree with the slot, and the numbering has the literal list 0, 1, 5, 2, 6, 3, 4, 7. The summation chooses between `N_fo` and `N_fu` with `slot == 0 || slot == 1 || slot == 5`. Nothing ties these three statements together. If someone moves an inner plate to another slot and misses the condition in the sum, its force silently goes to the wrong flange, because everything that is neither vertical nor in that list counts as lower flange.

The cure is to state the relation once. I give the slots names and keep one constant table, `Slot_Part`, which says for each slot whether it belongs to the upper flange, the web or the lower flange. The `SPLICE_UPPER_FLANGE`, `SPLICE_WEB` and `SPLICE_LOWER_FLANGE` constants already index the three plate sets in this program, so I reuse them and invent no second vocabulary.

With that table the `vertical` member becomes redundant, since the web lines are exactly the vertical ones. `Line` carries `part` instead, and `use` fills it from the slot. A caller of `use` can then no longer state an orientation that contradicts its slot. I considered keeping `vertical` beside `part`, but that would leave two fields which always have to agree, and that is the very weakness I want to remove.

The slot values themselves must not change. The weld group check reads the lines by slot, so renumbering them into a tidier order would alter its input. I therefore write the values out explicitly in the enumeration. The inner lines of one flange stay apart, as 1 and 5 or 4 and 7, and the names make that harmless. The numbering list keeps its order, only spelled with names.

The second part is the check before the distribution. It computes area, first moment, web area, centroid, moment of area and the moment about the lines' centroid, and it threads a `failed` flag through four conditions. Only two results matter afterwards: whether the lines can carry the forces, and the moment `M`, whose sign the web moment uses later. That is a natural function boundary, so I move it into `_Lines_Carry_Forces`, which answers the question and hands back `M`.

I prefer this to returning a small structure of section values. Nothing after the check uses the area, the centroid or the moment of area, so a structure would only expose values without a reader. With early returns inside the function, the order of the conditions also becomes plain: no area first, then a moment without stiffness, then a shear force without web.

The comparisons need care because of values that are not numbers. The present code writes `!(A > 0.001)` rather than `A <= 0.001`, so that an area that is not a number is refused as well. I keep that form for the area and the moment of area. The shear condition becomes `!(std::fabs(st->V_Ed) > 0.001) || A_web > 0.001`, which is the exact negation of the old failure condition, including for values that are not numbers.

A small example shows the arithmetic. Take two flange lines of 10 by 200 mm at depths 0 and 300 mm, no web line, N and M zero and V of 50000 N. The present code gets A = 4000 mm², S = 600000 mm³, a centroid depth of 150 mm and I = 90000000 mm⁴. The first two conditions pass, and then the web area of 0 sets `failed`. The error line is written and 1 is returned. The new function computes the same values, returns false at its last condition, and the caller writes the same line and returns 1.

A second example covers the summation. Let the upper outer line have 3000 mm² at a uniform 100 N/mm², and let the two inner lines have 800 mm² each at 90 N/mm². They contribute 300000 N, 72000 N and 72000 N, so `N_fo` is 444000 N. Today slots 0, 1 and 5 reach `N_fo` through the literal condition. In the new form they reach it because their part is `SPLICE_UPPER_FLANGE`. The loop still runs in slot order, so the terms are added in the same sequence.

The error text is the next repetition. It is written after a failed check and again after the test for stresses that are not finite, with the same words and the same return value. One helper, `_Refuse_Load_Sharing`, now writes it and returns 1. It has to receive `st->list` and not the local `list`: both places test `st->list` today, and probably the local pointer is null when texts are switched off, so passing that one would lose the message. I keep the two separate exits, because the stresses in `group` may be read only after a check that has succeeded.

The flange lines of the report repeat each other in the same way. They differ in the name, the index and the force, while the threshold of 0.001 kN, the tab and the line end are identical. `_Print_Flange_Force` takes the three differing values. The line still appears, with its name and tab, when the force is too small to print, because the name and the line end are written outside the threshold test. The web line keeps its own branch, since it prints up to three values through a different helper.

I deliberately leave one oddity alone. The code near the web moment uses the sign of `M` about the lines' centroid. Whether the sign rules there are ideal is a question of results, and this work is meant to change none. Mixing the two would make it impossible to judge the restructuring by comparing output. The same reasoning keeps me from giving the refusals individual messages now, although the separated conditions would make that easy later.

Tests should pin the behaviour across the restructuring. One case should share by plates with inner plates on both flanges, so that all eight slots are filled, and compare the five forces and the report text. Another should share by the profile, where only slots 0, 2 and 3 are used. The refusals deserve a case with no lines at all and one with a shear force but no web, each expecting the return value 1, and the error line should also be expected when a list is given but texts are off.

@@ -17,13 +17,30 @@
 
 namespace {
 
-enum { LINE_SLOTS = 8 };
+// Slots of the lines, the same as in the weld group: of each flange the outer line and the two
+// inner ones, and the two web lines.
+enum {
+    LINE_UPPER_OUTER = 0,
+    LINE_UPPER_INNER_1 = 1,
+    LINE_WEB_1 = 2,
+    LINE_LOWER_OUTER = 3,
+    LINE_LOWER_INNER_1 = 4,
+    LINE_UPPER_INNER_2 = 5,
+    LINE_WEB_2 = 6,
+    LINE_LOWER_INNER_2 = 7,
+    LINE_SLOTS = 8
+};
+
+// The part of the splice (SPLICE_*) each slot belongs to.
+const int Slot_Part[LINE_SLOTS] = {
+    SPLICE_UPPER_FLANGE, SPLICE_UPPER_FLANGE, SPLICE_WEB, SPLICE_LOWER_FLANGE,
+    SPLICE_LOWER_FLANGE, SPLICE_UPPER_FLANGE, SPLICE_WEB, SPLICE_LOWER_FLANGE};
 
 struct Line {
     double a, l; // thickness and length, mm
     int number;  // 0: slot not used
-    bool vertical;
-    double z; // depth of a horizontal line, or of a vertical line's middle (mm)
+    int part;    // SPLICE_*: the web's lines are vertical, the flanges' horizontal
+    double z;    // depth of a horizontal line, or of a vertical line's middle (mm)
 };
 
 // Prints the web forces, each above 0.001 in kN or kNm, comma-separated.
@@ -41,6 +58,52 @@
     if (std::fabs(V_z_w * 0.001) > 0.001)
         Write_Oli_Text(list, "%s%sV╬\\z,w╬r = %.2lf kN", any ? ", " : "", Oli_Line_Prefix,
                        V_z_w * 0.001);
+}
+
+// Prints the report line of a flange: its name, and its force when above 0.001 kN.
+void _Print_Flange_Force(FILE *list, const char *name, const char *index, double N) {
+    Write_Oli_Text(list, "%s%s: ╬t", Oli_Line_Prefix, name);
+    if (std::fabs(N * 0.001) > 0.001)
+        Write_Oli_Text(list, "%sN╬\\%s╬r = %.2lf kN", Oli_Line_Prefix, index, N * 0.001);
+    Write_Oli_Text(list, "\n");
+}
+
+// Reports, when there is a list, that the load sharing cannot be formed. Returns 1, the
+// result of the load sharing in that case.
+int _Refuse_Load_Sharing(FILE *list) {
+    if (list)
+        Write_Oli_Text(list, "%sFehler: Lastaufteilung nicht ermittelbar %s\n", Oli_Line_Prefix,
+                       Get_Red_Exclamation_Mark());
+    return 1;
+}
+
+// Whether the lines can carry the beam's forces. A section without lines, or without stiffness
+// or web for the forces it must carry, is refused before the check: nothing divides by zero.
+// *M becomes the moment about the lines' centroid; without lines it is left alone.
+bool _Lines_Carry_Forces(const Splice_Beam_State *st, const Line (&lines)[LINE_SLOTS], double *M) {
+    double A = 0.0, S = 0.0, A_web = 0.0;
+    for (const Line &L : lines) {
+        if (!L.number)
+            continue;
+        A += L.a * L.l;
+        S += L.a * L.l * L.z;
+        if (L.part == SPLICE_WEB)
+            A_web += L.a * L.l;
+    }
+    if (!(A > 0.001))
+        return false;
+    const double z_c = S / A;
+    double I = 0.0;
+    for (const Line &L : lines)
+        if (L.number)
+            I += L.a * L.l * (L.z - z_c) * (L.z - z_c) +
+                 (L.part == SPLICE_WEB ? L.a * L.l * L.l * L.l / 12.0 : 0.0);
+    // The beam's N acts at its centroid: about the lines' centroid it adds a moment, whose
+    // sign is that of the stress gradient down the web lines.
+    *M = st->M_Ed + st->N_Ed * (st->profile->z_s - z_c);
+    if (std::fabs(*M) > 0.001 && !(I > 0.001))
+        return false;
+    return !(std::fabs(st->V_Ed) > 0.001) || A_web > 0.001;
 }
 
 } // namespace
@@ -84,74 +147,54 @@
 
     Line lines[LINE_SLOTS] = {};
     const double z_web = (p->t_fo + p->h - p->t_fu) / 2.0;
-    auto use = [&](int slot, double a, double l, bool vertical, double z) {
-        lines[slot] = {a, l, 1, vertical, z};
+    auto use = [&](int slot, double a, double l, double z) {
+        lines[slot] = {a, l, 1, Slot_Part[slot], z};
     };
     if (by_plates) {
         if (st->upper_by_contact)
-            use(0, p->t_fo, p->b_fo, false, 0.0);
+            use(LINE_UPPER_OUTER, p->t_fo, p->b_fo, 0.0);
         else if (top->has_outer_plate) {
-            use(0, top->outer_plate.t, top->outer_plate.b, false, 0.0);
+            use(LINE_UPPER_OUTER, top->outer_plate.t, top->outer_plate.b, 0.0);
             if (top->has_inner_plates) {
-                use(1, top->inner_plate.t, top->inner_plate.b, false, p->t_fo);
-                use(5, top->inner_plate.t, top->inner_plate.b, false, p->t_fo);
+                use(LINE_UPPER_INNER_1, top->inner_plate.t, top->inner_plate.b, p->t_fo);
+                use(LINE_UPPER_INNER_2, top->inner_plate.t, top->inner_plate.b, p->t_fo);
             }
         }
         if (web->has_outer_plate) {
-            use(2, web->outer_plate.t, web->outer_plate.b, true, z_web);
-            use(6, web->outer_plate.t, web->outer_plate.b, true, z_web);
+            use(LINE_WEB_1, web->outer_plate.t, web->outer_plate.b, z_web);
+            use(LINE_WEB_2, web->outer_plate.t, web->outer_plate.b, z_web);
         }
         if (st->lower_by_contact)
-            use(3, p->t_fu, p->b_fu, false, p->h);
+            use(LINE_LOWER_OUTER, p->t_fu, p->b_fu, p->h);
         else if (bottom->has_outer_plate) {
-            use(3, bottom->outer_plate.t, bottom->outer_plate.b, false, p->h);
+            use(LINE_LOWER_OUTER, bottom->outer_plate.t, bottom->outer_plate.b, p->h);
             if (bottom->has_inner_plates) {
-                use(4, bottom->inner_plate.t, bottom->inner_plate.b, false, p->h - p->t_fu);
-                use(7, bottom->inner_plate.t, bottom->inner_plate.b, false, p->h - p->t_fu);
+                use(LINE_LOWER_INNER_1, bottom->inner_plate.t, bottom->inner_plate.b,
+                    p->h - p->t_fu);
+                use(LINE_LOWER_INNER_2, bottom->inner_plate.t, bottom->inner_plate.b,
+                    p->h - p->t_fu);
             }
         }
     } else {
         // The profile's own parts: full-penetration butt lines lie at the flanges' mid-planes.
         if (st->upper_takes_part)
-            use(0, p->t_fo, p->b_fo, false, p->t_fo / 2.0);
+            use(LINE_UPPER_OUTER, p->t_fo, p->b_fo, p->t_fo / 2.0);
         if (web->has_outer_plate)
-            use(2, p->t_w, p->h - p->t_fo - p->t_fu, true, z_web);
+            use(LINE_WEB_1, p->t_w, p->h - p->t_fo - p->t_fu, z_web);
         if (st->lower_takes_part)
-            use(3, p->t_fu, p->b_fu, false, p->h - p->t_fu / 2.0);
-    }
-    const int order[LINE_SLOTS] = {0, 1, 5, 2, 6, 3, 4, 7};
+            use(LINE_LOWER_OUTER, p->t_fu, p->b_fu, p->h - p->t_fu / 2.0);
+    }
+    // The lines are numbered part by part: upper flange, web, lower flange.
+    const int order[LINE_SLOTS] = {LINE_UPPER_OUTER,   LINE_UPPER_INNER_1, LINE_UPPER_INNER_2,
+                                   LINE_WEB_1,         LINE_WEB_2,         LINE_LOWER_OUTER,
+                                   LINE_LOWER_INNER_1, LINE_LOWER_INNER_2};
     int number = 0;
     for (int slot : order)
         if (lines[slot].number)
             lines[slot].number = ++number;
 
-    // A section without lines, or without stiffness or web for the forces it must carry, is
-    // refused before the check: nothing divides by zero.
-    double A = 0.0, S = 0.0, A_web = 0.0;
-    for (const Line &L : lines) {
-        if (!L.number)
-            continue;
-        A += L.a * L.l;
-        S += L.a * L.l * L.z;
-        if (L.vertical)
-            A_web += L.a * L.l;
-    }
-    bool failed = !(A > 0.001);
-    double z_c = 0.0, I = 0.0;
-    if (!failed) {
-        z_c = S / A;
-        for (const Line &L : lines)
-            if (L.number)
-                I += L.a * L.l * (L.z - z_c) * (L.z - z_c) +
-                     (L.vertical ? L.a * L.l * L.l * L.l / 12.0 : 0.0);
-    }
-    // The beam's N acts at its centroid: about the lines' centroid it adds a moment, whose
-    // sign is that of the stress gradient down the web lines.
-    const double M = st->M_Ed + st->N_Ed * (p->z_s - z_c);
-    if (!failed && std::fabs(M) > 0.001 && !(I > 0.001))
-        failed = true;
-    if (!failed && std::fabs(st->V_Ed) > 0.001 && !(A_web > 0.001))
-        failed = true;
+    double M = 0.0; // about the lines' centroid
+    bool failed = !_Lines_Carry_Forces(st, lines, &M);
 
     Weld_Group_Check group;
     if (!failed) {
@@ -177,23 +220,15 @@
         failed = Check_Weld_Group(&group, st->texts ? st->list : nullptr,
                                   detail >= 2 ? detail : 0, 0, st->sketches, 0) != 0;
     }
-    if (failed) {
-        if (st->list)
-            Write_Oli_Text(st->list, "%sFehler: Lastaufteilung nicht ermittelbar %s\n",
-                           Oli_Line_Prefix, Get_Red_Exclamation_Mark());
-        return 1;
-    }
+    if (failed)
+        return _Refuse_Load_Sharing(st->list);
     // A stress that is not a number would pass every later check unnoticed.
     for (int slot = 0; slot < LINE_SLOTS && !failed; slot++)
         failed = lines[slot].number &&
                  !(std::isfinite(group.sigma_max[slot]) && std::isfinite(group.sigma_min[slot]) &&
                    std::isfinite(group.tau_z_max[slot]));
-    if (failed) {
-        if (st->list)
-            Write_Oli_Text(st->list, "%sFehler: Lastaufteilung nicht ermittelbar %s\n",
-                           Oli_Line_Prefix, Get_Red_Exclamation_Mark());
-        return 1;
-    }
+    if (failed)
+        return _Refuse_Load_Sharing(st->list);
     double N_fo = 0.0, N_fu = 0.0, N_w = 0.0, M_y_w = 0.0, V_z_w = 0.0;
     for (int slot = 0; slot < LINE_SLOTS; slot++) {
         const Line &L = lines[slot];
@@ -201,8 +236,8 @@
             continue;
         const double area_line = L.a * L.l;
         const double s_max = group.sigma_max[slot], s_min = group.sigma_min[slot];
-        if (!L.vertical) {
-            (slot == 0 || slot == 1 || slot == 5 ? N_fo : N_fu) += (s_max + s_min) / 2.0 * area_line;
+        if (L.part != SPLICE_WEB) {
+            (L.part == SPLICE_UPPER_FLANGE ? N_fo : N_fu) += (s_max + s_min) / 2.0 * area_line;
             continue;
         }
         N_w += (s_max + s_min) / 2.0 * area_line;
@@ -228,23 +263,15 @@
             Write_Oli_Text(list, "%s╬HSchnittgrößenverteilung:\n", Oli_Line_Prefix);
             Set_Oli_Left_Indent(indent + 0.3);
         }
-        if (st->upper_takes_part) {
-            Write_Oli_Text(list, "%sObergurt: ╬t", Oli_Line_Prefix);
-            if (std::fabs(N_fo * 0.001) > 0.001)
-                Write_Oli_Text(list, "%sN╬\\fo╬r = %.2lf kN", Oli_Line_Prefix, N_fo * 0.001);
-            Write_Oli_Text(list, "\n");
-        }
+        if (st->upper_takes_part)
+            _Print_Flange_Force(list, "Obergurt", "fo", N_fo);
         if (web->has_outer_plate) {
             Write_Oli_Text(list, "%s%s: ╬t", Oli_Line_Prefix, st->flat_bar ? "Träger" : "Steg");
             _Print_Web_Forces(list, N_w, M_y_w, V_z_w);
             Write_Oli_Text(list, "\n");
         }
-        if (st->lower_takes_part) {
-            Write_Oli_Text(list, "%sUntergurt: ╬t", Oli_Line_Prefix);
-            if (std::fabs(N_fu * 0.001) > 0.001)
-                Write_Oli_Text(list, "%sN╬\\fu╬r = %.2lf kN", Oli_Line_Prefix, N_fu * 0.001);
-            Write_Oli_Text(list, "\n");
-        }
+        if (st->lower_takes_part)
+            _Print_Flange_Force(list, "Untergurt", "fu", N_fu);
         if (st->full_texts)
             Set_Oli_Left_Indent(indent);
     }
